The refused-verb test checks the result code and the requests sent, but not whether the echo into the host's log window is off again. The tests should pin that down, and also that a quote ending while another still runs leaves that one's output visible.

In the loop over refused verbs, each case compares the code with FS_EXEC_ERROR and the number of shell requests with the number before the call. Neither check says anything about the command echo, which sends the ADB clients' log lines to the host's log window while it is raised. Suppose a "quote" without a command raised the echo and returned early without lowering it. The code would still be FS_EXEC_ERROR and the request count would still equal before, so the case would pass, although the output of later commands would keep appearing in the window. With a check of CommandEchoRaised() after each refusal, the same fault leaves the count at 1 and the case fails under its own label.

The second gap concerns overlapping verbs. CommandEcho() is a count and not a plain flag, so that verbs on several host threads can raise and lower it independently. A quote that runs alone cannot show the difference, because the echo is off afterwards whether the verb subtracts its own share or simply stores 0. The difference appears only when somebody else holds the echo. With one other holder the count is 1, a quote takes it to 2, and it must be 1 again afterwards. A verb that stored 0 would silence the other quote halfway through its output.

I let a TCommandEchoRaised object in the test stand for the other quote. A real second thread running a long command would be closer to the host, but it would make the test depend on timing, while the count behaves the same way whichever thread raised it. I compare the count with 1 and do not just ask whether the echo is raised, because a verb that raised it without lowering it would leave 2, which also reads as raised.

Two verbs run under the held echo: "quote exit 3", which is sent and whose command fails on the device, and a bare "quote", which is refused. They probably leave ExecuteFile by different paths, so both are worth checking. The test first asserts that the echo is off, so that a leftover from elsewhere is not blamed on these verbs, and it ends by checking that the echo is off once the holder is gone. Only the tests need to change, since the header already promises this behaviour.

@@ -316,6 +316,8 @@
     const size_t before = device.LogEntries("shell").size();
     EXPECT_EQ(Execute(c.Path, c.Verb).Code, FS_EXEC_ERROR);
     EXPECT_EQ(device.LogEntries("shell").size(), before);
+    // A refusal must not leave the echo into the log window raised either.
+    EXPECT_FALSE(plugin::CommandEchoRaised());
   }
   EXPECT_EQ(FactsOf(device.HostPath(kKept)).Mode, mode_t(0600));
   // Had "Quote touch made" been accepted, it would have left this file in the folder it was given.
@@ -411,6 +413,22 @@
   }
 }
 
+TEST_F(ExecuteVerbsTest, AQuoteLowersOnlyItsOwnEcho) {
+  EmulatedDevice& device = StartDevice();
+  const std::string folder = "/" + device.Serial() + "/sdcard";
+  ASSERT_FALSE(plugin::CommandEchoRaised());
+  {
+    // Stands for a quote still running on another host thread.
+    const plugin::TCommandEchoRaised other;
+    EXPECT_EQ(Execute(folder, "quote exit 3").Code, FS_EXEC_OK);
+    // The count itself is compared: a share left behind would read as raised too.
+    EXPECT_EQ(plugin::CommandEcho().load(), 1);
+    EXPECT_EQ(Execute(folder, "quote").Code, FS_EXEC_ERROR);
+    EXPECT_EQ(plugin::CommandEcho().load(), 1);
+  }
+  EXPECT_FALSE(plugin::CommandEchoRaised());
+}
+
 TEST_F(ExecuteVerbsTest, QuoteShowsItsOutputInTheHostsLogWindow) {
   EmulatedDevice& device = StartDevice();
   TPluginSandbox box(TempPath());
